Many commands of the main window exist both as a picture button and as an entry in the menu bar, for example Öffnen, Kopieren or Terminplaner. The menu entries show only text, so nothing links them to their buttons. Menu bar entries whose command has a picture button should show that button's picture, so users can recognise the command in both places. Captions, shortcuts and popup menus stay as they are.

The controls and the menus are made separately. buildLayout finishes the controls, calls buildMenus and then saves the icon cache. The item calls at the end of buildMenus hand over a field, a menu, an object name and a caption, as in "Inhalt löschen" for mnuCalcClear, and no picture. The toolbar buttons, by contrast, are recognised mainly by their icons. A user who knows the picture on cmdOpen finds no trace of it beside mnuOpen, although both stand for the same command.

The simplest source for the menu picture is the button itself. By the time buildMenus runs, the controls exist, so mnuOpen can take cmdOpen->icon() directly. Looking the icons up again by theme name would repeat the name lists and fallbacks, and the two copies could drift apart. Taking the button's icon rules that out: if the theme lacks a picture and the button falls back to a letter or a standard icon, the menu shows the same fallback. I prefer one table of action and button pairs to an extra argument on the item calls, because the whole pairing can then be read in one place and the item calls stay unchanged.

This makes the order in buildLayout matter more than before. If buildMenus ran before the controls were made, the button pointers would still be null and reading their icons would crash. The comment above the call already says that the menus come after the controls, so I extend it with this reason. The cache save is unaffected, because copying an icon from a button requests no new picture.

The pairs need some care. cmdKalender carries the planner's picture, so it belongs to mnuTerminPlaner and not to mnuCalendar, which opens the calendar and stays without a picture. cmdExit and mnuEnd are not wired identically: the button also parks the container text before it closes the window. To the user both mean Beenden, so sharing the picture is right. The popup entries such as mnuCalcClear get no picture. Entries that are disabled need no extra work, since Qt draws the icon of a disabled action greyed. In menus that gain pictures, the style probably reserves an icon column, so entries without a picture are probably indented as well and the menu becomes slightly wider.

Today mnuOpen->icon().isNull() should be true; afterwards the action holds the icon of cmdOpen, and the two cacheKey() values are equal. For mnuCalcClear the icon is null before and after. A test should find the actions and buttons by objectName, compare the keys for a few pairs, include mnuTerminPlaner with cmdKalender, and check that mnuCalendar and mnuCalcClear still have a null icon. It can also confirm that the text and shortcut of mnuOpen are unchanged, because setIcon touches neither.

@@ -612,8 +612,8 @@
     StatusBar1->addPanel(QStringLiteral("NUM"), 0, 40);
     setStatusBar(StatusBar1);
 
-    // Menus come after the controls, and the icon cache is saved after them, once every icon of
-    // this build has gone through it.
+    // Menus come after the controls, because their items take over the icons of the buttons, and
+    // the icon cache is saved after them, once every icon of this build has gone through it.
     buildMenus();
     iconcache::save();
 
@@ -747,6 +747,34 @@
     sep(mnuSpace21, mnuEditCalc, "mnuSpace21");
     item(mnuCalcClear, mnuEditCalc, "mnuCalcClear", "Inhalt löschen");
 
+    // An item of the menu bar whose command also has a picture button shows that button's icon,
+    // whatever theme icon, standard icon or glyph the button ended up with. cmdKalender opens the
+    // planner, so its icon goes to mnuTerminPlaner and not to mnuCalendar.
+    const struct {
+        QAction *action;
+        const QPushButton *button;
+    } pictured[] = {
+        {mnuNeu, cmdNew},
+        {mnuOpen, cmdOpen},
+        {mnuSave, cmdSave},
+        {mnuPrint, cmdPrint},
+        {mnuEnd, cmdExit},
+        {mnuUndo, cmdUndo},
+        {mnuCut, cmdCut},
+        {mnuCopy, cmdCopy},
+        {mnuPaste, cmdPaste},
+        {mnuNotiz, cmdNotiz},
+        {mnuContainerLook, cmdContainerLook},
+        {mnuSpelling, cmdSpellcheck},
+        {mnuFontmenu, cmdFontMenu},
+        {mnuTerminPlaner, cmdKalender},
+        {mnuCalculator, cmdCalculator},
+        {mnuEinstellungen, cmdOptions},
+        {mnuAbout, cmdAbout},
+    };
+    for (const auto &p : pictured)
+        p.action->setIcon(p.button->icon());
+
     // Shortcuts work while the menus are closed.
     for (QMenu *m : {mnuDatei, mnuBearbeiten, mnuExtra, mnuOptions, mnuInfo})
         addActions(m->actions());
